The console code for Linux spells out the same facts in several places. The order of the character and attribute bytes in a video memory cell is repeated as bare indices wherever a cell is read or written. The start-up code sets the full-screen window and break checking by hand, although a fresh console state already has those values. The cell trace that tests use is three loose variables, handled piecemeal by separate functions. State each of these facts once, so that a later change has one place to go. Screen contents, start-up state and recorded traces must stay exactly as they are.

I start with how a cell is reached. `CellAt` returns a bare `uint8_t*`, so every user has to know that byte 0 is the character and byte 1 is the attribute. `CellCharacter` uses `[0]`, `CellAttribute` uses `[1]`, `PutCell` uses both, and `InitialiseConsole` uses `[1]` again. The cell size of 2 also appears twice inside the offset calculation. None of this is wrong, but one fact about the memory layout is spread over four functions in two namespaces, and an index mixed up in any of them would still compile.

The start-up code has a different repetition. `InitialiseConsole` assigns `Left`, `Top`, `Right`, `Bottom` and `BreakChecking` one by one. Those are the default member values of `consolewindow::State`: corners 1, 1, `Columns`, `Rows`, and break checking 1. `ScreenColumns` and `ScreenRows` are defined as `consolewindow::Columns` and `consolewindow::Rows`, so the two descriptions agree today, and the assignments only repeat the defaults.

The third case is the trace. `TracedColumn`, `TracedRow` and `Traced` only make sense together, yet they are separate globals. `CharacterWritten` compares the first two and appends to the third, `TraceCell` sets all three, and `TracedCell` returns the vector. The rule that a new position also empties the record lives in `TraceCell`, away from the data it protects.

For the cells I let `CellAt` return a small struct with two references, `Character` and `Attribute`, into the shown memory. The byte order is then stated once, in the return statement, and the users name the part they want. Reads and writes still go straight to the memory that `ShownMemory` returns, because the members are references and not copies. `PutCell` also still calls `CellAt` a single time and writes both bytes through the result.

`hostcontrol::Cell` already has a `Char` and an `Attr`, so casting the byte pointer to it is the tempting alternative. I avoid that because the video memory is handed out as plain bytes, and a `reinterpret_cast` would pretend that `Cell` objects live there. Returning a `Cell` by value would be clean, but it serves only the readers and leaves `PutCell` with its own indices. Named index constants would help a little, yet each user would still have to index the pointer correctly.

The offset arithmetic must not shift. For column 3, row 2, the present expression gives (2 - 1) * 80 * 2 + (3 - 1) * 2, which is 164, so the character is at 164 and the attribute at 165. The new expression counts cells first: (2 - 1) * 80 + (3 - 1) is 82, and 82 times `BytesPerCell` is again 164. Column 1, row 1 gives 0 in both forms. Multiplying once at the end simply removes the second mention of the cell size.

For start-up I build a fresh `ConsoleState`, copy the cursor from the live one, derive the attributes and then store the whole state. The cursor is the one part that must survive, because the start-up attribute is taken from the cell under it. Assigning a default state without copying `Column` and `Row` would move the cursor to the top-left and read the attribute from the wrong cell. Reading the cursor has to stay after the `SetVideoMode(3)` call, as it is now, in case the mode change touches the console state.

Take a cursor at column 1, row 10 over a cell whose attribute is 0x9F. The present lines mask it with 0x7F and store 0x1F in both `Attribute` and `StartupAttribute`, with the window at 1, 1, 80, 25 and break checking at 1. The new lines read the same cell, apply the same mask and store the same nine members. The cursor remains at column 1, row 10, and `MarkScreenChanged` still follows.

There is one consequence for later work. A member added to `State` will now get its default value at start-up, where the present code would leave whatever it held. I think that is the better rule for a function whose job is to set the starting condition, and the comment says that only the cursor is kept. For the members that exist today there is no difference, since every one of them is either a default, copied or derived.

For the trace I group the position and the recorded characters in a struct with two operations, `Follow` and `Record`. `Follow` sets the position and clears the characters together, so neither can happen without the other. `Record` holds the comparison. `TraceCell`, `TracedCell` and `CharacterWritten` keep their signatures and just forward, so the shared console rules and the tests call them as before. `TracedCell` still returns a copy of the vector.

If a test follows column 5, row 3, and the console writes '-' there and then '|' at column 6, row 3, the present comparison keeps only '-'. `Record` makes the same two comparisons and also keeps only '-'. Following 0, 0 goes on meaning that recording stops, because screen coordinates are 1-based and no written cell can match. That was an unspoken property of the initial values, so the comment on the struct now states it.

The tests should pin down results and not the helpers. Useful checks are that start-up with a blinking attribute under a cursor away from the corner yields the attribute without the blink bit and leaves the cursor alone, and that a narrowed window is full-screen again afterwards. A trace test should show that moving to another cell discards the earlier characters. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -15,11 +15,37 @@
 bool Changed = true;
 
 // The cell whose writes a test follows, and what was written there in turn.
-int TracedColumn = 0, TracedRow = 0;
-std::vector<uint8_t> Traced;
+// Screen coordinates are 1-based, so following 0, 0 records nothing.
+struct CellTrace {
+    int Column = 0, Row = 0;
+    std::vector<uint8_t> Characters;
 
-uint8_t* CellAt(int column, int row) {
-    return ShownMemory() + (row - 1) * ScreenColumns * 2 + (column - 1) * 2;
+    // Turns to this cell and forgets what was recorded before.
+    void Follow(int column, int row) {
+        Column = column;
+        Row = row;
+        Characters.clear();
+    }
+    // Keeps the character when it was written into the followed cell.
+    void Record(int column, int row, uint8_t c) {
+        if (column == Column && row == Row) Characters.push_back(c);
+    }
+};
+CellTrace Trace;
+
+constexpr int BytesPerCell = 2;
+
+// The two bytes of a cell, in place in the shown video memory.
+struct ShownCell {
+    uint8_t& Character;
+    uint8_t& Attribute;
+};
+
+// The one place that knows how a cell lies in the video memory.
+ShownCell CellAt(int column, int row) {
+    int index = (row - 1) * ScreenColumns + (column - 1);
+    uint8_t* bytes = ShownMemory() + index * BytesPerCell;
+    return {bytes[0], bytes[1]};
 }
 
 }  // namespace
@@ -32,14 +58,14 @@
 void InitialiseConsole() {
     uint8_t mode = BiosVideoMode();
     if (mode > 3 && mode != 7) SetVideoMode(3);
-    ConsoleState& s = Console();
-    s.Left = 1;
-    s.Top = 1;
-    s.Right = ScreenColumns;
-    s.Bottom = ScreenRows;
-    s.Attribute = CellAt(s.Column, s.Row)[1] & 0x7F;
+    // A fresh state has the whole screen as its window and break checking on.
+    // Only the cursor is kept; the cell under it gives the attributes.
+    ConsoleState s;
+    s.Column = Console().Column;
+    s.Row = Console().Row;
+    s.Attribute = CellAt(s.Column, s.Row).Attribute & 0x7F;
     s.StartupAttribute = s.Attribute;
-    s.BreakChecking = 1;
+    Console() = s;
     MarkScreenChanged();
 }
 
@@ -47,17 +73,17 @@
 
 namespace consolewindow {
 
-uint8_t CellCharacter(int column, int row) { return host::CellAt(column, row)[0]; }
-uint8_t CellAttribute(int column, int row) { return host::CellAt(column, row)[1]; }
+uint8_t CellCharacter(int column, int row) { return host::CellAt(column, row).Character; }
+uint8_t CellAttribute(int column, int row) { return host::CellAt(column, row).Attribute; }
 
 void PutCell(int column, int row, uint8_t c, uint8_t attribute) {
-    uint8_t* cell = host::CellAt(column, row);
-    cell[0] = c;
-    cell[1] = attribute;
+    host::ShownCell cell = host::CellAt(column, row);
+    cell.Character = c;
+    cell.Attribute = attribute;
 }
 
 void CharacterWritten(int column, int row, uint8_t c) {
-    if (column == host::TracedColumn && row == host::TracedRow) host::Traced.push_back(c);
+    host::Trace.Record(column, row, c);
 }
 
 void Bell() {
@@ -90,12 +116,10 @@
 }
 
 void TraceCell(int column, int row) {
-    host::TracedColumn = column;
-    host::TracedRow = row;
-    host::Traced.clear();
+    host::Trace.Follow(column, row);
 }
 
-std::vector<uint8_t> TracedCell() { return host::Traced; }
+std::vector<uint8_t> TracedCell() { return host::Trace.Characters; }
 
 int CursorScreenColumn() { return host::Console().Column; }
 int CursorScreenRow() { return host::Console().Row; }
